A default for a date attribute in a JSON model file can only be written today as a number of seconds since 2001-01-01 UTC. Nobody can read or check such a number by eye, and a date written as text is refused. Model authors should be able to write a calendar date such as "2024-03-01", meaning midnight UTC, or a date and time that states its zone, such as "2024-03-01T09:30:00Z" or one with an offset like "+02:00". Numeric defaults must keep working. When a date default is refused, the error should also say what is accepted.

In `convertDefault`, the `AttributeType::Date` case accepts one form only. The value must be a JSON number and not a boolean, and it goes straight to `Value::date`, which counts seconds since 2001-01-01 00:00:00 UTC. Any string fails the `isNumber` test and gives `std::nullopt`, so `readAttribute` reports that the default value does not fit the attribute type.

That is awkward because a model file is written by hand. An author who wants nine thirty on 1 March 2024 UTC has to work out 730978200 first, and a reviewer has to reverse the calculation to check it. JSON has no date type, so text is the natural way to write a date in such a file. The decimal type sets a precedent, since the present comment on default values already describes JSON scalars being turned into the attribute's own value kind.

The conversion belongs in the date case, so that everything after it still receives an ordinary date value. I put a string branch in front of the numeric check and leave the numeric lines as they are. A number therefore takes exactly the path it takes now, and a model file that loads today with a numeric date default gets the same value.

The parsing itself needs some state, because it consumes the text piece by piece. A small class in the anonymous namespace, `DateTextReader`, suits that well. It holds the unread rest of the text in a `std::string_view`, and each step either consumes what it recognises or returns false. This mirrors the way `ModelReader` chains read methods that return a boolean, and it keeps calendar details out of the switch.

I consider `std::get_time` and `strptime`, but neither fits well. They are lenient about field widths and white space, they depend on locale or platform, and their result still needs a conversion to UTC seconds. `std::chrono::year_month_day` from the standard library does the part that is easy to get wrong, namely month lengths and leap years, and `sys_days` turns the day into a count from 1970. The headers already rely on C++20, so the calendar types match the language version in use. `kSecondsFrom1970To2001` from the included `env.h` moves the result to the library's reference date.

The accepted grammar is deliberately small. A bare date is four digits, a dash, two digits, a dash and two digits, and it means midnight UTC. A date and time adds `T`, then hours, minutes and seconds of two digits each, an optional fraction of one to nine digits, and a zone. The zone is either `Z` or a sign with hours and minutes. Lower-case letters, a space instead of `T` and any trailing text are refused, since one clear form is easier to document than several loose ones.

The zone is mandatory once a time is present. Without it, the reader would have to guess between local time and UTC. Local time would make the same model file produce different defaults on two machines, which is bad for a library whose models are used by more than one device. Silently assuming UTC would surprise an author who is thinking in local time. A bare date has the same ambiguity in theory, but midnight UTC is a simple rule that the comments can state, and the short form is too useful to leave out.

A few values show the difference. For a date attribute with the default "2001-01-02", the present code returns `std::nullopt` because the value is not a number, and the whole model is refused. With the new branch, `DateTextReader` computes the second day of 2001 and the attribute gets a date value of 86400. The default "2024-03-01T09:30:00Z" fails in the same way today and becomes 730978200.

Offsets deserve an example of their own, because the sign is easy to get backwards. The text "2001-01-01T02:00:00+02:00" names a clock two hours ahead of UTC, so the moment is midnight UTC and the value must be 0. An eastern offset is therefore subtracted and a western one is added. The same clock time with "-02:00" is four o'clock UTC, which gives 14400.

Invalid dates have to fail instead of rolling over into the next month. "2024-02-30" passes the digit limits, since 30 is not above 31, but `ok()` rejects it. The same check refuses month 00 and day 00, and accepts 29 February only in a leap year. Hours stop at 23 and minutes and seconds at 59, so a leap second written as 60 is refused as well. That is acceptable here, because a plain count of seconds that ignores leap seconds has no separate value for it.

The fraction needs a bound of its own. Dividing the collected digits by a power of ten is accurate for short inputs, but an arbitrarily long run of digits could drive both numbers to infinity and produce NaN. The loop stops after nine digits, so a tenth digit is left over and the zone step then refuses it. A dot without any digit is refused too, because the scale is still 1. Nanosecond precision is already finer than a double can hold for present-day dates, so the limit costs nothing in practice.

The error text also needs attention. Now that text is a legal form, a mistyped date is a likely mistake, and "default value does not fit the attribute type" does not tell the author what would fit. I keep that sentence unchanged and append a hint for date attributes only, naming the numeric form and two text examples. Anything that looks for the present wording inside the message still finds it, and the messages for the other attribute types stay identical. A comparison with the complete message for a date default would notice the longer text, so existing tests should be checked for that.

`ObjectModel::fromJSON` is also driven by a fuzz target with arbitrary bytes, so the new parser must be safe on any string. `takeNumber` checks the remaining length before it looks at characters, and it never reads more than four digits at once, so an `int` cannot overflow. The largest year is 9999, which stays far inside `int64_t` once it is expressed in seconds. The parser neither recurses nor allocates memory.

Tests should pin down the three shapes with exact values: a bare date, a time with `Z`, and a time with an offset of each sign. One case with a fraction such as ".250" is worth having, because a quarter of a second is exact in binary. On the refusing side, I would cover 30 February, a time without a zone, trailing text and an empty string, and check that the message contains both the old sentence and the hint. A numeric default beside them would confirm that the existing form still gives the same date.

@@ -1,4 +1,5 @@
 // Loading an ObjectModel from its JSON model file.
+#include <chrono>
 #include <cmath>
 
 #include "corvane/foundation/env.h"
@@ -8,6 +9,100 @@
 namespace corvane {
 
 namespace {
+
+// Reads the text form of a date default, a small part of ISO 8601. "2024-03-01" is midnight UTC;
+// "2024-03-01T09:30:00Z" and "2024-03-01T09:30:00.250+02:00" name a moment. A time must state its
+// zone, so that a model gives the same default on every machine.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // Seconds since 2001-01-01 00:00:00 UTC; nullopt when the text is not a date of this form.
+  std::optional<double> read() {
+    int64_t seconds = 0;
+    double fraction = 0;
+    if (!readDay(&seconds)) return std::nullopt;
+    if (!rest_.empty() &&
+        (!take('T') || !readTime(&seconds) || !readFraction(&fraction) || !readZone(&seconds) || !rest_.empty())) {
+      return std::nullopt;
+    }
+    return static_cast<double>(seconds) - kSecondsFrom1970To2001 + fraction;
+  }
+
+ private:
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `width` decimal digits that form a number of at most `max`.
+  bool takeNumber(size_t width, int max, int* out) {
+    if (rest_.size() < width) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > max) return false;
+    rest_.remove_prefix(width);
+    *out = number;
+    return true;
+  }
+
+  // Sets *seconds to the day's midnight, counted from 1970.
+  bool readDay(int64_t* seconds) {
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(4, 9999, &year) || !take('-') || !takeNumber(2, 12, &month) || !take('-') ||
+        !takeNumber(2, 31, &day)) {
+      return false;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // ok() knows the month lengths and leap years, and refuses month 0 and day 0.
+    if (!date.ok()) return false;
+    *seconds = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+    return true;
+  }
+
+  bool readTime(int64_t* seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(2, 23, &hour) || !take(':') || !takeNumber(2, 59, &minute) || !take(':') ||
+        !takeNumber(2, 59, &second)) {
+      return false;
+    }
+    *seconds += (hour * 60 + minute) * 60 + second;
+    return true;
+  }
+
+  // An optional "." with one to nine digits. A tenth digit is left over and fails in readZone.
+  bool readFraction(double* fraction) {
+    if (!take('.')) return true;
+    double digits = 0, scale = 1;
+    int digit = 0;
+    while (scale < 1e9 && takeNumber(1, 9, &digit)) {
+      digits = digits * 10 + digit;
+      scale *= 10;
+    }
+    *fraction = digits / scale;
+    return scale > 1;
+  }
+
+  // "Z", or an offset such as "+02:00". A clock east of Greenwich is ahead of UTC, so its offset
+  // is subtracted.
+  bool readZone(int64_t* seconds) {
+    if (take('Z')) return true;
+    const bool east = take('+');
+    if (!east && !take('-')) return false;
+    int hours = 0, minutes = 0;
+    if (!takeNumber(2, 23, &hours) || !take(':') || !takeNumber(2, 59, &minutes)) return false;
+    const int offset = (hours * 60 + minutes) * 60;
+    *seconds += east ? -offset : offset;
+    return true;
+  }
+
+  std::string_view rest_;  // the text not read yet
+};
 
 // Walks a parsed JSON value into an ObjectModel and stops at the first error. Each read method
 // returns false once fail() has filled error_, and read() turns any false into a null model.
@@ -142,13 +237,20 @@
     // the attribute's type.
     if (!def.isNil() && !def.isNull()) {
       auto converted = convertDefault(def, *type);
-      if (!converted) return fail(context + ": default value does not fit the attribute type");
+      if (!converted) {
+        // A date has two written forms, so its message also says what they are.
+        const char* hint = *type == AttributeType::Date ? "; a date is a number of seconds since 2001-01-01 UTC or "
+                                                          "text such as \"2024-03-01\" or \"2024-03-01T09:30:00Z\""
+                                                        : "";
+        return fail(context + ": default value does not fit the attribute type" + hint);
+      }
       attribute.setDefaultValue(*converted);
     }
     return true;
   }
 
-  // Default values come as JSON scalars; turn them into the attribute's value kind.
+  // Default values come as JSON scalars; turn them into the attribute's value kind. JSON has no
+  // dates, so a date comes as a number or as text (see DateTextReader).
   static std::optional<Value> convertDefault(const Value& v, AttributeType type) {
     switch (type) {
       case AttributeType::Integer16:
@@ -187,7 +289,13 @@
         if (!v.isString()) return std::nullopt;
         return v;
       case AttributeType::Date:
-        // A date default is a JSON number handed straight to Value::date.
+        // A date default may be text, such as "2024-03-01", parsed by DateTextReader, or a JSON
+        // number of seconds handed straight to Value::date.
+        if (v.isString()) {
+          auto seconds = DateTextReader(v.str()).read();
+          if (!seconds) return std::nullopt;
+          return Value::date(*seconds);
+        }
         if (!v.isNumber() || v.isBoolean()) return std::nullopt;
         return Value::date(v.doubleValue());
       case AttributeType::URI:
